The tests for the two Qt windows check that a speed, a port or a file is written to its settings file. Almost nothing checks that a window started later in the same folder takes those settings up, so a start that ignored them or overwrote them with defaults could pass. Please cover a start on saved settings for both windows: after an empty-folder start, a chosen file, a refused save, a corrected bad speed and the selector picks. Also cover folders that already hold some or all of the settings. The operator relies on finding the previous choices again.

The settings files exist for the next start, and that is the part these tests leave thin. In the test that types a name into the file dialog, the last checks are that the remembered path, the settings file and Label2 all equal `chosen`, and that no file of that name has been made. These are all statements about the window that did the saving. Whether a later window reads the path back is left open.

The same holds for the selector picks. The test ends with COM1 reopened at 57600 bit/s, `Port_com.txt` reading "1" and the port number being 1. If the start-up wrote its default speed over `Vits_com.txt` each time, the window under test would still behave as described there, because the picks come after its own start. Only a start on settings already saved can expose that fault.

From the program I know that `ServiceForm::FormCreate` is documented as reading the port and speed settings and opening the remembered port, and `takeRememberedFile` as reading the remembered file and then showing it with the monitor file. The new expectations rest on that contract, so they should hold for the program as it is. They ask for no behaviour that the logic does not already promise.

What I need is a repeatable way to say that a start on this folder gives this speed and this file. I put it in the fixture as `expectStartWith`, which takes the speed and the path as strings. It builds a window on the bench, compares both selectors, the open port number, the line speed, the remembered file and the two labels, and then reads the three settings files again. Reading them last matters, because it catches a start that shows the right values but rewrites the files.

Writing those comparisons out in each test would be the alternative. It would repeat about a dozen lines in every place, and the copies would soon check slightly different things. Checking only the files would be shorter, but it would miss the fault I am after. A `SCOPED_TRACE` in the helper marks its failures as belonging to the start it makes, so they are not mistaken for failures of the window in the test body.

A second window can open COM1 only once the first has let go of it, so the fixture also gets `closeFromFrame`. It shows the window, closes it and checks that its port is closed. I prefer this to wrapping the existing bodies in an extra scope, which would indent every line of them again for no gain. It also follows what the operator does between two sessions.

The box check in the helper has to be relative. By the time of the next start, the refused-save test has already recorded one box, and so have the bad-speed and the picks tests. Expecting an empty list would fail there for the wrong reason, so the helper takes the number of boxes before the window is built and expects the same number afterwards.

One weakness of the line check needs care. The bench's pseudo-terminal keeps a descriptor of the device side open, so the line probably keeps its speed between two windows. After the picks test, a line at 57600 could therefore be left over from the first window. For that reason I also want a case where no window has run before: `Vits_com.txt` is written as 57600, and the first start must bring the line to that speed. The selector text is independent of the leftover in any case.

Take a folder that holds "1" in `Port_com.txt`, "57600" in `Vits_com.txt` and the full path of `chantier.h86` in the flash window's last-file setting. Suppose the start-up ignored these values and wrote 38400 and its default file. In the present empty-folder test that start-up passes, because those are the very values it expects. In the new case the selector reads "38400" against an expected "57600", and the remembered file differs from `chantier.h86`, so both comparisons fail.

A folder may also hold only some of the settings. One new case supplies only the speed and another supplies only the last file. With only 57600 present, the start must keep it and create the port setting "1" and the default file's path. With only the path present, the start must keep the path and create "1" and "38400". These two cases separate a start-up that treats each file on its own from one that rewrites all of them as soon as one is missing.

The refused save needs some ordering. There the window remembers `autre` with its extension, while the settings file still holds `before`. I close that window while the file is still read-only, and only then give the owner write permission back. The next start therefore reads the old path, and the result does not depend on whether a start can cope with a read-only settings file. That is a separate question, and I leave it out of this test. For the backup window, the first window holds `autre.sav` and the next one must hold the path that was saved before.

The bad-speed test shows a start that stops early, with the last-file setting not created. I continue it by writing 57600 in place of the bad value and starting again. This pins down that the interrupted start leaves nothing behind that blocks the next one: COM1 opens, the line runs at 57600 and the default file's path is finally saved. I use 57600 and not 38400 so that a fallback to the default speed cannot pass for the corrected setting.

A last case spreads two changes over two windows. The first window chooses `atelier` and is closed, the second picks 57600 and is closed, and a third must start with both. This catches a speed change that writes the file setting back to its default, or a start that drops the chosen path before the second window closes. The file dialog is answered in the first window, before anything in that test has been closed, which keeps the dialog handling the same as in the existing tests.

I stay with COM1 for every new start. A start whose saved port does not exist probably reports a failure, but which steps still follow it would have to be checked in the logic first, so I neither test it nor assume anything about it. All existing checks stay as they are, and the opening comment gains a sentence saying that saved settings are also checked through a further window.

@@ -5,7 +5,9 @@
  * settings under test are written before it. The test then acts through the form's own menu
  * entries and selectors and compares what must agree: the settings file, the window's remembered
  * path, the label and the line settings seen at the pseudo-terminal. File dialogs are answered by
- * a callback that has to be armed before the menu entry is triggered.
+ * a callback that has to be armed before the menu entry is triggered. Settings are there for the
+ * next start, so the tests that leave some also start a further window on the same bench and
+ * compare what it takes up.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,38 @@
     // Built before the test body and destroyed after it, so the folder and COM1 outlast a window
     // declared in the body.
     WindowBench bench;
+
+    // Closes the window from its frame, as the operator does at the end of a session. COM1 has to
+    // be free before a further window on the same bench can open it.
+    static void closeFromFrame(Window& window) {
+        window.show();
+        EXPECT_TRUE(window.close());
+        EXPECT_FALSE(window.port().isOpen());
+    }
+
+    // Starts a window on the bench's folder as it stands and checks that it comes up on COM1 with
+    // this speed and this last file, without a box. A setting missing from the folder is expected
+    // to be made with the value given here.
+    void expectStartWith(const std::string& speed, const std::string& lastFile) {
+        SCOPED_TRACE("a window started on the settings in the folder");
+        // Counted, since the test may have made an earlier window show a box.
+        const std::size_t boxesBefore = bench.boxes.shown.size();
+        Window window(bench.boxes);
+        EXPECT_EQ(bench.boxes.shown.size(), boxesBefore);
+
+        EXPECT_EQ(textOf(shownText(*window.form().Port)), "COM1");
+        EXPECT_EQ(window.port().openPortNumber(), 1);
+        EXPECT_EQ(textOf(shownText(*window.form().Vitesse)), speed);
+        EXPECT_EQ(std::to_string(bench.com1().lineSettings().bitsPerSecond), speed);
+        EXPECT_EQ(Kind::rememberedFile(window), lastFile);
+        EXPECT_EQ(textOf(window.form().Label1->text()), bench.file(Kind::monitorFile));
+        EXPECT_EQ(textOf(window.form().Label2->text()), lastFile);
+
+        // Read after the start, so that a start that overwrites a setting is caught too.
+        EXPECT_EQ(bench.readText("Port_com.txt"), "1");
+        EXPECT_EQ(bench.readText("Vits_com.txt"), speed);
+        EXPECT_EQ(bench.readText(Kind::lastFileSetting), lastFile);
+    }
 };
 
 using BothWindows = ::testing::Types<FlashWindow, BackupWindow>;
@@ -134,6 +168,56 @@
     EXPECT_EQ(line.parity, 'N');
     EXPECT_EQ(line.stopBits, 2u);
     EXPECT_TRUE(bench.boxes.shown.empty());
+
+    // The second start finds the files that the first one made.
+    this->closeFromFrame(window);
+    this->expectStartWith("38400", bench.file(Kind::defaultFile));
+}
+
+TYPED_TEST(ServiceWindowTest, SettingsAlreadyInTheFolderAreTakenUpAndKept) {
+    using Kind = typename TestFixture::Kind;
+    WindowBench& bench = this->bench;
+    // Speed and file both differ from what an empty folder gets, and no window has set the line
+    // before, so the values seen can only come from these files.
+    const std::string saved = bench.file(std::string("chantier") + Kind::extension);
+    bench.writeText("Port_com.txt", "1");
+    bench.writeText("Vits_com.txt", "57600");
+    bench.writeText(Kind::lastFileSetting, saved);
+    this->expectStartWith("57600", saved);
+}
+
+TYPED_TEST(ServiceWindowTest, ASavedSpeedAloneIsKeptAndTheOtherSettingsAreMade) {
+    using Kind = typename TestFixture::Kind;
+    WindowBench& bench = this->bench;
+    bench.writeText("Vits_com.txt", "57600");
+    this->expectStartWith("57600", bench.file(Kind::defaultFile));
+}
+
+TYPED_TEST(ServiceWindowTest, ASavedFileAloneIsKeptAndTheOtherSettingsAreMade) {
+    using Kind = typename TestFixture::Kind;
+    WindowBench& bench = this->bench;
+    const std::string saved = bench.file(std::string("chantier") + Kind::extension);
+    bench.writeText(Kind::lastFileSetting, saved);
+    this->expectStartWith("38400", saved);
+}
+
+TYPED_TEST(ServiceWindowTest, ChangesMadeInTwoWindowsAreBothThereForTheThird) {
+    using Kind = typename TestFixture::Kind;
+    WindowBench& bench = this->bench;
+    {
+        TypeParam window(bench.boxes);
+        whenFileDialogShows(
+            [](QFileDialog& dialog) { typeFileName(dialog, QStringLiteral("atelier")); });
+        window.form().Fichier2->trigger();
+        this->closeFromFrame(window);
+    }
+    {
+        // Only the speed is touched here; the file chosen before has to survive it.
+        TypeParam window(bench.boxes);
+        pick(*window.form().Vitesse, QStringLiteral("57600"));
+        this->closeFromFrame(window);
+    }
+    this->expectStartWith("57600", bench.file(std::string("atelier") + Kind::extension));
 }
 
 TYPED_TEST(ServiceWindowTest, ACancelledFileDialogChangesNothing) {
@@ -176,6 +260,10 @@
     EXPECT_EQ(bench.readText(Kind::lastFileSetting), chosen);
     EXPECT_EQ(textOf(window.form().Label2->text()), chosen);
     EXPECT_FALSE(bench.exists(std::string("atelier") + Kind::extension));
+
+    // The next window starts with the chosen path, although there is still no such file.
+    this->closeFromFrame(window);
+    this->expectStartWith("38400", chosen);
 }
 
 TYPED_TEST(ServiceWindowTest, ClosingTheWindowFromItsFrameOrWithSortieClosesThePort) {
@@ -222,6 +310,14 @@
     EXPECT_EQ(Kind::rememberedFile(window), bench.folder() + "/autre" + Kind::extension);
     EXPECT_EQ(textOf(window.form().Label2->text()), before);
     EXPECT_EQ(bench.readText(Kind::lastFileSetting), before);
+
+    // The unsaved path goes with its window: the next one starts with the old path. The file
+    // becomes writable again only after the close, so that the next start meets an ordinary file.
+    this->closeFromFrame(window);
+    std::filesystem::permissions(bench.file(Kind::lastFileSetting),
+                                 std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    this->expectStartWith("38400", before);
 }
 
 TYPED_TEST(ServiceWindowTest, ABadSpeedSettingEndsTheStartUpWithThePortClosed) {
@@ -240,6 +336,12 @@
     // start-up reaches both only after the speed.
     EXPECT_EQ(textOf(window.form().Label2->text()), "Fichier application");
     EXPECT_FALSE(bench.exists(WindowKind<TypeParam>::lastFileSetting));
+
+    // With the speed corrected, the next start goes through to its end. 57600 is not the default,
+    // so a start that fell back to the default speed would be seen.
+    this->closeFromFrame(window);
+    bench.writeText("Vits_com.txt", "57600");
+    this->expectStartWith("57600", bench.file(WindowKind<TypeParam>::defaultFile));
 }
 
 TYPED_TEST(ServiceWindowTest, ThePicksInBothSelectorsAreSavedAndApplied) {
@@ -263,6 +365,10 @@
     EXPECT_EQ(window.port().openPortNumber(), 1);
     // The reopened port takes the picked speed, not the initial 38400.
     EXPECT_EQ(bench.com1().lineSettings().bitsPerSecond, 57600u);
+
+    // So does the next window; the picks have left the last file alone.
+    this->closeFromFrame(window);
+    this->expectStartWith("57600", bench.file(WindowKind<TypeParam>::defaultFile));
 }
 
 }  // namespace
